The event system tests place their elements by offset from the canvas centre, but the points they touch or raycast are written out as sums on the centre, often several times for the same spot. The same 300 by 100 button in the middle, plus the frame that lays it out, is also set up by hand in five tests, and each mouse move repeats its own feed and frame. This noise hides what each test is about. Please remove the repetition so that set-up and pointer positions read briefly and consistently, with the same points, frames and checks as today.

The repetition comes in three forms. Five tests open with `MakeButton("Play", {0, 0}, {300, 100})` followed by `Frame()`. Pointer positions are spelled as `kCentre + Vector2(x, y)`, or as `c + Vector2(x, y)` in the raycast test, where `c` is only a local copy of `kCentre`. The mouse test feeds a `MouseMove` and runs a frame by hand, twice.

None of this is wrong, but it costs the reader something. Elements are created at offsets such as `{-400, 0}`, and the finger that presses the same element goes to `kCentre + Vector2(-400, 0)`. The two coordinates describe the same spot, yet they look different. A reader has to strip the sum away each time to see that the finger lands on the button.

The conversion itself is sound. The shared fixture uses a 1920 by 1080 screen and a canvas with the same reference resolution, so one reference pixel is one screen pixel and `kCentre` is (960, 540). An offset used to place an element under the canvas root can therefore be added to `kCentre` to get its screen point. That makes a small function taking x and y the natural fit, and I call it `At`.

I make `At` a static member of `EventSystemTest`. It needs no state, and the finger test computes positions inside lambdas that capture nothing. A non-static function would force those lambdas to capture `this`, whereas a static one can be called from them exactly as `kCentre` is used there now. Its parameters are floats, and the integer literals the tests pass are small enough to convert exactly.

For the button, `MakeCentredButton` calls `MakeButton` with the name, centre and size the five tests already share, runs one frame and returns the button. The frame belongs in the helper because raycasts work from the rectangles of the last layout, and layout happens while a frame is rendered. A test that forgets that frame would press a button that has no place on the screen yet. Two of the five tests do not need the pointer and simply ignore it, as they ignore the result of `MakeButton` today.

I consider giving `MakeButton` default arguments or making it run the frame itself, but neither works well. The finger test creates two buttons and then runs a single frame, so a frame inside `MakeButton` would change how many frames that test runs. Default arguments would still leave the separate `Frame()` call in every test. A second, narrower helper keeps `MakeButton` exactly as it is.

For the mouse, the touch helpers of the base fixture already feed one event and run a frame. `MoveMouse` does the same for `MouseMove`. The press and release within one frame stays written out, because that step depends on both changes arriving before a single `Frame()`, and a helper would hide the very thing it checks. The finger test also keeps its two `Feed` calls with one shared frame, since lifting one finger and sliding the other must happen together.

These helpers could go into the shared fixture instead, next to `Tap` and `TouchDrag`. That would affect a header other tests probably include, and the repeated button is specific to these event tests. Keeping all three in `EventSystemTest` limits the effect to the tests that need them.

Take the tap near the corner of the button. Today both the press and the release compute `kCentre + Vector2(140, 40)`, which is (1100, 580). With the change the point is computed once as `At(140, 40)`, also (1100, 580), and stored in `corner`, which both calls use. The button reaches 150 by 50 from its centre, so the point is still just inside. Naming it also makes it plain that the finger lifts exactly where it went down, and so on the same button, which is all the test relies on for its single click.

The finger that slides off the left button is a second example. `kCentre + Vector2(-400, 300)` gives (560, 840), and `At(-400, 300)` gives the same point. In the drag test, the position above the button is written three times as `kCentre + Vector2(0, 300)`, which is (960, 840). It becomes one local, `off`, so the drag that cancels the click and the one that comes back clearly leave to the same place.

In the raycast test the local `c` disappears: the centre is written `kCentre` and the other points use `At`. Its order matters, because no frame runs between the later changes and the raycasts that follow them. `At` only adds two vectors and runs no frame, so a sort order or an active flag set just before a raycast is still tested for taking effect at once. That is also why I do not fold a frame into anything the raycasts use.

No new test is needed, since the existing expectations are the check on this work. Each one has to keep its expected value, and each test has to run the same number of frames with the same input in each of them. The frame count deserves the most care, because the finger's answer after release and the hover state of the mouse both depend on it. Replacing one `MakeButton` and `Frame()` pair with one call, and one `Feed` and `Frame()` pair with another, keeps that count unchanged.

@@ -60,6 +60,21 @@
         button->onClick.Subscribe(this, [this, name] { clicks.push_back(name); });
         return button;
     }
+    // The one button most tests need: 300 by 100 in the middle of the screen. The frame lays it
+    // out, so it can be hit at once.
+    Button* MakeCentredButton() {
+        Button* button = MakeButton("Play", {0, 0}, {300, 100});
+        Frame();
+        return button;
+    }
+    // The screen point at an offset from the centre, measured like the centres of the elements on
+    // the canvas.
+    static Vector2 At(float x, float y) { return kCentre + Vector2(x, y); }
+    // Moves the mouse and runs the frame that sees it, as the touch helpers do for fingers.
+    void MoveMouse(Vector2 screen) {
+        Feed([screen](InputState& s) { s.MouseMove(screen); });
+        Frame();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -75,49 +90,48 @@
     // Measured from the centre, Front reaches 100, Back 200, and Popup covers 100 to 200 in both
     // directions. So 150 to the right hits Back alone, 150 both ways hits Popup over Back, and 300
     // misses everything.
-    const Vector2 c = kCentre;
-    EXPECT_EQ(ui->Raycast(c), &front->GetGameObject());
-    EXPECT_EQ(ui->Raycast(c + Vector2(150, 0)), &back->GetGameObject());
-    EXPECT_EQ(ui->Raycast(c + Vector2(150, 150)), &popup->GetGameObject());
-    EXPECT_EQ(ui->Raycast(c + Vector2(300, 0)), nullptr);
+    EXPECT_EQ(ui->Raycast(kCentre), &front->GetGameObject());
+    EXPECT_EQ(ui->Raycast(At(150, 0)), &back->GetGameObject());
+    EXPECT_EQ(ui->Raycast(At(150, 150)), &popup->GetGameObject());
+    EXPECT_EQ(ui->Raycast(At(300, 0)), nullptr);
 
     // Sort order wins over creation order, in both directions.
     upper->SetSortOrder(-1);
     // No frame runs between the changes from here on and the raycasts, so they have to take effect
     // at once.
-    EXPECT_EQ(ui->Raycast(c + Vector2(150, 150)), &back->GetGameObject());
+    EXPECT_EQ(ui->Raycast(At(150, 150)), &back->GetGameObject());
 
     front->SetRaycastTarget(false);
-    EXPECT_EQ(ui->Raycast(c), &back->GetGameObject());
+    EXPECT_EQ(ui->Raycast(kCentre), &back->GetGameObject());
     CanvasGroup* group = back->GetGameObject().AddComponent<CanvasGroup>();
     // Front was taken out just above, and the group now lets rays through Back as well, so nothing
     // is left at the centre.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(ui->Raycast(c), nullptr);
+    EXPECT_EQ(ui->Raycast(kCentre), nullptr);
     group->SetBlocksRaycasts(true);
     child->GetGameObject().SetActive(false);
     // Child covered this point; with it inactive the ray falls through to its parent.
-    EXPECT_EQ(ui->Raycast(c + Vector2(50, 0)), &back->GetGameObject());
+    EXPECT_EQ(ui->Raycast(At(50, 0)), &back->GetGameObject());
     back->GetGameObject().SetActive(false);
-    EXPECT_EQ(ui->Raycast(c + Vector2(150, 0)), nullptr);
+    EXPECT_EQ(ui->Raycast(At(150, 0)), nullptr);
     front->SetEnabled(false);
     // Being a raycast target is not enough: a disabled graphic may not be hit. Back is inactive,
     // so nothing else could answer.
     front->SetRaycastTarget(true);
-    EXPECT_EQ(ui->Raycast(c), nullptr);
+    EXPECT_EQ(ui->Raycast(kCentre), nullptr);
 }
 
 TEST_F(EventSystemTest, TapOnAButtonClicksOnceAndMarksThatFingerAsOverTheUI) {
-    MakeButton("Play", {0, 0}, {300, 100});
-    Frame();
+    MakeCentredButton();
     // The button reaches 150 by 50 from its centre, so this is just inside. Finger 3 shows that
     // ids need not start at 0.
-    TouchDown(3, kCentre + Vector2(140, 40));  // on the label, near the corner
+    const Vector2 corner = At(140, 40);  // on the label, near the corner
+    TouchDown(3, corner);
     EXPECT_TRUE(ui->IsPointerOverUI(3));
     EXPECT_TRUE(ui->IsPointerOverUI());
     EXPECT_FALSE(ui->IsPointerOverUI(4));
     EXPECT_TRUE(clicks.empty());
-    TouchUp(3, kCentre + Vector2(140, 40));
+    TouchUp(3, corner);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     // The lifted finger keeps its answer for the frame of the release only.
     EXPECT_TRUE(ui->IsPointerOverUI(3));
@@ -129,10 +143,9 @@
 }
 
 TEST_F(EventSystemTest, PressOutsideReachesNothingAndIsNotOverTheUI) {
-    MakeButton("Play", {0, 0}, {300, 100});
-    Frame();
+    MakeCentredButton();
     // The button ends 50 above the centre, so this press lands on empty canvas.
-    TouchDown(0, kCentre + Vector2(0, 200));
+    TouchDown(0, At(0, 200));
     EXPECT_FALSE(ui->IsPointerOverUI(0));
     EXPECT_FALSE(ui->IsPointerOverUI());
     // Sliding onto the button and lifting there does not click: the press began elsewhere.
@@ -142,21 +155,21 @@
 }
 
 TEST_F(EventSystemTest, DraggingOffTheButtonCancelsTheClick) {
-    Button* button = MakeButton("Play", {0, 0}, {300, 100});
-    Frame();
+    Button* button = MakeCentredButton();
+    const Vector2 off = At(0, 300);  // well above the button
     TouchDown(0, kCentre);
     EXPECT_EQ(button->CurrentState(), Selectable::State::Pressed);
-    TouchMove(0, kCentre + Vector2(0, 300));
+    TouchMove(0, off);
     // Off the button it loses the pressed look at once, though the finger is still down.
     EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
     // The press began on the UI, so the finger still belongs to it.
     EXPECT_TRUE(ui->IsPointerOverUI(0));
-    TouchUp(0, kCentre + Vector2(0, 300));
+    TouchUp(0, off);
     EXPECT_TRUE(clicks.empty());
 
     // Leaving and coming back before the release still clicks.
     TouchDown(0, kCentre);
-    TouchMove(0, kCentre + Vector2(0, 300));
+    TouchMove(0, off);
     TouchMove(0, kCentre);
     TouchUp(0, kCentre);
     EXPECT_EQ(clicks.size(), 1u);
@@ -186,29 +199,27 @@
     MakeButton("Left", {-400, 0}, {200, 100});
     Button* right = MakeButton("Right", {400, 0}, {200, 100});
     Frame();
-    TouchDown(0, kCentre + Vector2(-400, 0));
-    TouchDown(1, kCentre + Vector2(400, 0));
+    TouchDown(0, At(-400, 0));
+    TouchDown(1, At(400, 0));
     EXPECT_EQ(right->CurrentState(), Selectable::State::Pressed);
     // One finger lifts and the other slides off in the same frame; neither may disturb the other's
     // press.
-    Feed([](InputState& s) { s.TouchUp(1, kCentre + Vector2(400, 0)); });
-    Feed([](InputState& s) { s.TouchMove(0, kCentre + Vector2(-400, 300)); });
+    Feed([](InputState& s) { s.TouchUp(1, At(400, 0)); });
+    Feed([](InputState& s) { s.TouchMove(0, At(-400, 300)); });
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
     // The left finger is far off its button, but its press began there, so it still counts as over
     // the UI and its release clicks nothing.
     EXPECT_TRUE(ui->IsPointerOverUI(0));
-    TouchUp(0, kCentre + Vector2(-400, 300));
+    TouchUp(0, At(-400, 300));
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 TEST_F(EventSystemTest, MouseHoversHighlightsAndClicks) {
-    Button* button = MakeButton("Play", {0, 0}, {300, 100});
-    Frame();
+    Button* button = MakeCentredButton();
     // The mouse has not moved yet, so it may not count as being over the button in the middle.
     EXPECT_FALSE(ui->IsPointerOverUI(UISystem::kMousePointerId));
-    Feed([](InputState& s) { s.MouseMove(kCentre); });
-    Frame();
+    MoveMouse(kCentre);
     EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
     EXPECT_TRUE(ui->IsPointerOverUI(UISystem::kMousePointerId));
     // Down and up within one frame is a click too.
@@ -220,15 +231,13 @@
     });
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
-    Feed([](InputState& s) { s.MouseMove(kCentre + Vector2(0, 400)); });
-    Frame();
+    MoveMouse(At(0, 400));
     EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
     EXPECT_FALSE(ui->IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, DisabledButtonsAndGroupsDoNotClickButStillBlock) {
-    Button* button = MakeButton("Play", {0, 0}, {300, 100});
-    Frame();
+    Button* button = MakeCentredButton();
     button->SetInteractable(false);
     // The tint is compared exactly below, so the fade has to be over.
     Frames(10);  // the tint fades over 0.1 s
